Many callbacks that the main window's overlays and detail pages receive do nothing but call one RootController function. Each still spells out a capture, usually a parameter list, and a body that repeats the call. In the project library's long run of them, the function name, the only part that differs, is hard to pick out, and a wrong pairing is easy to miss. Please reduce these pure forwards to the callback and the controller function it stands for, with any fixed argument. Behaviour must stay exactly the same: same functions, same arguments, same values read at the same time.

The notifications panel, the settings view, the home page and the project library all talk to RootController through std::function values. Most of those values are lambdas with no logic of their own: they take what the widget passes and hand it to one member function. The library case alone sets eight inputs and sixteen callbacks this way, and then passes one more lambda for the avatar.

The cost is in reading. A line such as the one for onMoveToTeam names the capture, the parameter type, the parameter, the controller, the function and the parameter again, although only moveProjectToTeam carries information. Ten consecutive callbacks share the same model::Project * shape, so if onDelete were wired to requestLeave, the line would look just like its neighbours and would compile. The pairing of callback and action is what a reviewer has to check, and at present it sits in the middle of repeated syntax.

I use std::bind_front with a pointer to the member function and the controller. It produces a callable that appends the caller's arguments to the bound ones, which is exactly what these lambdas write out by hand. The result converts to the same std::function types, so neither the widgets nor their callback structs need to know about it. The project's headers already use a defaulted operator== and coroutines, so C++20 is in use and std::bind_front is available as standard library code.

I considered a small local helper that takes only the member pointer and adds the controller itself. It would save a few characters per line, but it gives the reader one more name to look up for something the standard library already says. A macro would be worse still. Moving each page's construction into its own function is another possible tidying, but it would carry the same repeated lambdas to a new place without making any of them simpler.

Two callbacks supply a fixed argument instead of passing one through. The library's onNew calls setShowNewProject with true, and the settings view's close callback calls setShowSettings with false. Binding that value after the controller covers both, because a bound argument comes before anything the caller supplies, and here the caller supplies nothing. They therefore take the same form as the others and need no exception.

Take a card whose project is p. Today the library calls onEdit(p), the lambda receives p and calls c->editProject(p). With the bound form, onEdit(p) invokes &RootController::editProject on c with p, which is the same call with the same pointer. For the new-project action, onNew() runs c->setShowNewProject(true) today, and the bound form holds the controller and true, so it makes that same call.

The inputs need more care, because they are read repeatedly and must not freeze a value. Binding &RootController::workspaceProjects to c stores the function and the pointer, not the list, so in.projects() asks the controller each time it is called, just as the lambda does. If the active team changes between two calls of in.activeTeamId(), the second call returns the new id under both forms. The existing remark that the library asks for current values itself therefore stays true.

Return types deserve a look as well. accountAvatar() returns a const QImage reference, while the library's parameter is a std::function returning QImage. The lambda returns a copy because its return type is deduced by value. The bound callable yields the reference, and the std::function copies it into its QImage result, so the library still receives its own value and no dangling reference can arise. The other inputs return by value or return a pointer, and they convert directly.

Lifetime changes slightly, in a harmless direction. The notifications and settings lambdas capture this and read m_controller when they run, whereas std::bind_front copies the pointer when the callback is made. The result is the same as long as m_controller is not reassigned during the widget's life, which is probably so, since it is a constructor argument. The controller must still outlive the callback, as it must today. reloadProfile is passed beside the close callback as its own named callable, and I leave it as it is because it is not written as a plain forward at that point.

A member pointer is stricter than a lambda in one respect: it needs a function with a single overload, and it ignores default arguments. The controller functions involved are each declared once, with the parameters that the callbacks supply, so no cast is needed. If one of them later gains an overload, the binding stops compiling at that line, and that one callback can go back to a lambda. I accept this because the failure is loud and local.

Little else has to change. I include <functional> directly, since the file now names std::bind_front from it as well as std::function. I also put a short comment at the first bound callback of the detail pages, explaining that the controller pointer is copied and that the controller is asked at each call. That is the point a reader may doubt when seeing a bound function where a value is expected. The constructor calls keep their argument order.

No new behaviour needs a test, but the wiring itself is worth pinning down. A useful check triggers onDelete, onLeave and onRemoveFromTeam through the library's controller and looks at which pending project RootController then holds, because those three are the easiest to confuse. Another changes the workspace and reads the library's projects again without building a new page, which would expose an input that had been evaluated once. The existing tests already reach the home page, the library and the settings view through the main window, so a mistake in the conversions would show at compile time or there.

@@ -28,6 +28,7 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -131,8 +132,8 @@
     if (!m_panel) {
         m_panel = new collab::NotificationsPanel(
             m_controller->notifications(), m_controller->notifProfiles(), m_controller->panelLastSeen(),
-            [this](const collab::NotificationsPanel::Row &row) { m_controller->openNotification(row); },
-            [this] { m_controller->markAllNotificationsRead(); }, this);
+            std::bind_front(&RootController::openNotification, m_controller),
+            std::bind_front(&RootController::markAllNotificationsRead, m_controller), this);
         m_panel->move(panelOrigin);
         m_panel->show();
     } else {
@@ -266,7 +267,7 @@
         };
         m_view = new settings::SettingsView(
             m_controller->accountName(), m_controller->accountAvatar(), m_controller->settingsSection(),
-            [this] { m_controller->setShowSettings(false); }, reloadProfile, this);
+            std::bind_front(&RootController::setShowSettings, m_controller, false), reloadProfile, this);
         m_view->setAuthService(m_controller->auth());
         // A password change, an account deletion or a profile save that
         // ends after the settings were closed is told in the window's toast.
@@ -419,9 +420,12 @@
         break;
     case Page::Home: {
         home::HomeView::Callbacks cb;
-        cb.onOpen = [c](model::Project *p) { c->openProject(p); };
-        cb.onViewAll = [c] { c->viewAll(); };
-        cb.onOpenMention = [c](const QUuid &p, const QUuid &s) { c->openMention(p, s); };
+        // Here and for the library, a callback that only passes on names the controller's function.
+        // The binding copies the controller's pointer, not a result: the controller is asked anew
+        // at each call.
+        cb.onOpen = std::bind_front(&RootController::openProject, c);
+        cb.onViewAll = std::bind_front(&RootController::viewAll, c);
+        cb.onOpenMention = std::bind_front(&RootController::openMention, c);
         page = new home::HomeView(c->store(), c->projects(), c->accountName(), c->accountAvatar(), cb, this);
         break;
     }
@@ -429,32 +433,32 @@
         // The library receives functions and asks for current values itself, which is why reload()
         // is enough for a kept page. The home page receives values and needs its setters called.
         projects::ProjectLibrary::Inputs in;
-        in.projects = [c] { return c->workspaceProjects(); };
-        in.isLoading = [c] { return c->isLoading(); };
-        in.teams = [c] { return c->teams(); };
-        in.activeTeam = [c] { return c->activeTeam(); };
-        in.activeTeamId = [c] { return c->activeTeamId(); };
-        in.projectCount = [c](const QString &id) { return c->projectCount(id); };
-        in.accountName = [c] { return c->accountName(); };
-        in.userId = [c] { return c->userId(); };
+        in.projects = std::bind_front(&RootController::workspaceProjects, c);
+        in.isLoading = std::bind_front(&RootController::isLoading, c);
+        in.teams = std::bind_front(&RootController::teams, c);
+        in.activeTeam = std::bind_front(&RootController::activeTeam, c);
+        in.activeTeamId = std::bind_front(&RootController::activeTeamId, c);
+        in.projectCount = std::bind_front(&RootController::projectCount, c);
+        in.accountName = std::bind_front(&RootController::accountName, c);
+        in.userId = std::bind_front(&RootController::userId, c);
         projects::ProjectLibrary::Callbacks cb;
-        cb.onOpen = [c](model::Project *p) { c->openProject(p); };
-        cb.onEdit = [c](model::Project *p) { c->editProject(p); };
-        cb.onMoveToTeam = [c](model::Project *p) { c->moveProjectToTeam(p); };
-        cb.onDelete = [c](model::Project *p) { c->requestDelete(p); };
-        cb.onLeave = [c](model::Project *p) { c->requestLeave(p); };
-        cb.onToggleVisibility = [c](model::Project *p) { c->toggleVisibility(p); };
-        cb.onRemoveFromTeam = [c](model::Project *p) { c->requestRemoveFromTeam(p); };
-        cb.onCopyLink = [c](model::Project *p) { c->copyLink(p); };
-        cb.onShare = [c](model::Project *p) { c->shareProject(p); };
-        cb.onPermission = [c](model::Project *p) { c->openPermission(p); };
-        cb.onNew = [c] { c->setShowNewProject(true); };
-        cb.onSwitchWorkspace = [c](const QString &id) { c->switchWorkspace(id); };
-        cb.onCreateTeam = [c] { c->createTeam(); };
-        cb.onManageMembers = [c] { c->manageTeamMembers(); };
-        cb.onJoinProject = [c] { c->joinProject(); };
-        cb.onTeamSettings = [c] { c->openTeamSettings(); };
-        page = new projects::ProjectLibrary(in, cb, [c] { return c->accountAvatar(); }, this);
+        cb.onOpen = std::bind_front(&RootController::openProject, c);
+        cb.onEdit = std::bind_front(&RootController::editProject, c);
+        cb.onMoveToTeam = std::bind_front(&RootController::moveProjectToTeam, c);
+        cb.onDelete = std::bind_front(&RootController::requestDelete, c);
+        cb.onLeave = std::bind_front(&RootController::requestLeave, c);
+        cb.onToggleVisibility = std::bind_front(&RootController::toggleVisibility, c);
+        cb.onRemoveFromTeam = std::bind_front(&RootController::requestRemoveFromTeam, c);
+        cb.onCopyLink = std::bind_front(&RootController::copyLink, c);
+        cb.onShare = std::bind_front(&RootController::shareProject, c);
+        cb.onPermission = std::bind_front(&RootController::openPermission, c);
+        cb.onNew = std::bind_front(&RootController::setShowNewProject, c, true);
+        cb.onSwitchWorkspace = std::bind_front(&RootController::switchWorkspace, c);
+        cb.onCreateTeam = std::bind_front(&RootController::createTeam, c);
+        cb.onManageMembers = std::bind_front(&RootController::manageTeamMembers, c);
+        cb.onJoinProject = std::bind_front(&RootController::joinProject, c);
+        cb.onTeamSettings = std::bind_front(&RootController::openTeamSettings, c);
+        page = new projects::ProjectLibrary(in, cb, std::bind_front(&RootController::accountAvatar, c), this);
         break;
     }
     case Page::Inbox: {
